When memory runs out while "clear output" or "paste input" is being recorded, the output has already been replaced and the synthesizer reset, but the history knows nothing of it. Undo then starts from the wrong entry and passes over the picture the user just lost. Such an operation should leave the output, synthesizer and history as they were, and `pasteOriginal()` should then return false. `recordOrRevert()` should also return to the blank starting output when the history has no entry at all, instead of keeping the unrecorded pastes. Successful operations should give the same results as today.

Both whole-output operations work in the same order today. `clearOutput()` and `pasteOriginal()` first overwrite the output and then call `afterReset()`, which resets the synthesizer, calls `pushHistory()` and ignores its result. `pushHistory()` can return false: it does so when `HistoryEntry::capture` gives null and when a `std::bad_alloc` is caught. By then the old pixels and seams are gone from the live state, so the failure comes too late to act on.

The consequence shows up at the next undo. The header defines the entry shown as the one at `historySize() - 1 - undoDepth()`, and undo steps back from there. After a failed recording that position still refers to the picture before the clear, although the output no longer shows it. Undo therefore moves to the entry before that picture, and the user only gets it back by undoing and then redoing.

Take a history of two entries, the blank start and a picture A, with `undoDepth_` 0. If `clearOutput()` cannot record, the present lines leave a blank output while the history still holds two entries and counts A as shown. One undo goes to the blank start, so nothing visible happens and A seems lost. With the new order the clear does not take place: the output still shows A, the history still has its two entries, and undo and redo mean what they say.

The obvious small fix is to call `recordOrRevert()` from `afterReset()`. I decide against it because it destroys the picture first and then tries to rebuild it from a compressed entry. Rebuilding probably needs a buffer of the full uncompressed size, at exactly the moment when memory has just run out. If that fails too, we are back at the present problem. It is safer not to touch the output until the entry exists.

That is possible because the result of both operations is known in advance. After `reset()` the placement counter is 0 and the seam store is empty, which is what a default-constructed `SynthesizerState` holds. For `pasteOriginal()` the pixels are those of `originalImage_`, whose count has already been checked against the output. `capture` takes any `PixelBuffer` and a state, so I can pass it these two directly and get the entry that recording afterwards would have given.

For `clearOutput()` the target is an all-zero output, and I do not want to allocate a full-size zero buffer just to describe it. That would make a clear fail in cases where it can be recorded today. According to its header, `HistoryEntry` keeps no pixel bytes for an all-zero output, and it has no field for the image size. A 1 x 1 zero buffer therefore gives an equivalent blank entry. Restoring a blank entry should simply fill the output with zeros, so the size of the captured buffer does not matter there.

Adding an entry to the history is now needed in three places, so it becomes one function in the unnamed namespace that takes the vector and the undo depth by reference. A member function would need a declaration in the header, and nothing outside this file has to know about it. It keeps the present order: `reserve` comes first, and only then are the undone entries dropped and the new one appended. A null entry or a failed `reserve` leaves both the vector and the depth alone. `pushHistory()` keeps its own `try` around `saveState()` and `capture`, and its contract does not change.

`afterReset()` then no longer records. It resets the synthesizer and refreshes `outputFull_`, and its comment has to say that recording is up to the caller. If `reset()` itself were to throw, the new entry would already be in the history, but the pixels would also have been replaced by then, so the two would still agree on the picture.

`recordOrRevert()` has a related gap. If even the first entry could not be recorded at construction, `history_` is empty and the function skips the restore. It returns false, yet the pastes stay in the output, although its documented purpose is that what is seen is what undo and redo know. The session starts from an all-zero output, so that state can be restored without an entry: fill with 0 and call `afterReset()`. For example, with an empty history and one opaque pasted pixel, a failed recording leaves that pixel in place under the present lines and gives 0 under the new ones. When the history has an entry, the function still calls `restoreHistory` for the entry shown and ignores whether that succeeds, so a restore that itself runs out of memory is not solved here.

Callers notice two things. `pasteOriginal()` can now return false because the result could not be recorded, as well as when the host image copy is missing, and in both cases nothing has changed. `PLQShell` already tests that result. `clearOutput()` returns void, so a clear that cannot be recorded simply has no effect, and whether the shell should tell the user about it is a separate question. The header comments on these two functions do not mention this case and deserve a later touch, but no signature changes.

Undone entries need a check as well. Suppose there are three entries, `undoDepth_` is 1 and `clearOutput()` succeeds. The kept count is 3 - 1 = 2, the undone entry goes, the blank one is appended, and the history again has three entries with depth 0. That is what the present lines give. If the capture fails, all three entries and the depth of 1 survive, so redo still works from the picture on screen.

Tests should make allocation fail during `clearOutput()` and `pasteOriginal()`, and then compare the pixels, the placement counter, `historySize()` and `undoDepth()` with their values before the call. A second test should cover the successful path: clear, undo, redo, and the same for the pasted host image, checking that the restored placement counter is 0 and no seams remain. That pins down the assumption that a default `SynthesizerState` equals the state saved after `reset()`. A third should let the first recording fail, paste something, let `recordOrRevert()` fail, and expect an all-zero output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,46 @@
     } catch (const std::bad_alloc&) {
         return PixelBuffer();
     }
+}
+
+// The entry for an output showing `image` just after a synthesizer reset, built without
+// touching either. Null when memory runs out.
+std::unique_ptr<HistoryEntry> entryAfterReset(const PixelBuffer& image) {
+    try {
+        // A default state is what the synthesizer saves after a reset: counter 0, no seams.
+        return HistoryEntry::capture(image, std::make_unique<SynthesizerState>());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The same for an all-zero output of any size: a blank entry keeps neither pixels nor a size,
+// so a single zero pixel stands for all of them.
+std::unique_ptr<HistoryEntry> blankEntryAfterReset() {
+    try {
+        return entryAfterReset(PixelBuffer(1, 1));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Makes `entry` the newest of `history`, dropping the undone ones. False, changing nothing,
+// when `entry` is null or memory runs out.
+bool appendEntry(std::vector<std::unique_ptr<HistoryEntry>>& history, uint32_t& undoDepth,
+                 std::unique_ptr<HistoryEntry> entry) {
+    if (!entry)
+        return false;
+    const size_t kept = history.size() - undoDepth;
+    try {
+        // Room first, so that nothing is dropped when there is none.
+        history.reserve(kept + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    history.resize(kept);
+    history.push_back(std::move(entry));
+    undoDepth = 0;
+    return true;
 }
 
 }  // namespace
@@ -32,26 +73,25 @@
 MOSMain::~MOSMain() = default;
 
 bool MOSMain::pushHistory() {
+    std::unique_ptr<HistoryEntry> entry;
     try {
-        std::unique_ptr<HistoryEntry> entry = HistoryEntry::capture(output_, synthesizer_->saveState());
-        if (!entry)
-            return false;
-        // Room first, so that nothing is dropped when there is none.
-        history_.reserve(history_.size() - undoDepth_ + 1);
-        history_.resize(history_.size() - undoDepth_);
-        history_.push_back(std::move(entry));
+        entry = HistoryEntry::capture(output_, synthesizer_->saveState());
     } catch (const std::bad_alloc&) {
         return false;
     }
-    undoDepth_ = 0;
-    return true;
+    return appendEntry(history_, undoDepth_, std::move(entry));
 }
 
 bool MOSMain::recordOrRevert() {
     if (pushHistory())
         return true;
-    if (!history_.empty())
-        restoreHistory(*history_[history_.size() - 1 - undoDepth_]);
+    if (history_.empty()) {
+        // Not even the start could be recorded, but it is known: an all-zero output.
+        fillOutput(0);
+        afterReset();
+        return false;
+    }
+    restoreHistory(*history_[history_.size() - 1 - undoDepth_]);
     outputFull_ = synthesizer_->isComplete();
     return false;
 }
@@ -93,12 +133,18 @@
 }
 
 void MOSMain::clearOutput() {
+    // Recorded before anything changes: what undo could not bring back is not cleared.
+    if (!appendEntry(history_, undoDepth_, blankEntryAfterReset()))
+        return;
     fillOutput(0);
     afterReset();
 }
 
 bool MOSMain::pasteOriginal() {
     if (originalImage_.count() != output_.count() || originalImage_.count() == 0)
+        return false;
+    // Recorded before anything changes, as in clearOutput.
+    if (!appendEntry(history_, undoDepth_, entryAfterReset(originalImage_)))
         return false;
     std::copy(originalImage_.pixels(), originalImage_.pixels() + originalImage_.count(), output_.pixels());
     afterReset();
@@ -109,9 +155,9 @@
     std::fill(output_.pixels(), output_.pixels() + output_.count(), value);
 }
 
-// The output was replaced as a whole: old seams and placements no longer apply.
+// The output was replaced as a whole: old seams and placements no longer apply. Recording the
+// result is up to the caller.
 void MOSMain::afterReset() {
     synthesizer_->reset();
-    pushHistory();
     outputFull_ = synthesizer_->isComplete();
 }
